The test that a refused lesson file changes nothing proves less than its name says. It compares only the eight field texts and the lesson's name, on a page where the motion never started, so an opening that reset the motion or swapped the lesson's texts before refusing would pass. Please have it cover a page in use, with a running motion and an edited field, and compare the motion and the open lesson as well. Also cover more kinds of faulty file, with the part each one blames, and a refusal when no lesson is open yet.

The promise at stake is a strong one: when the bytes are no lesson the program opens, `Open` returns the problem and changes nothing. `ABadFileChangesNothing` is where that promise is tested. Today it opens the sample lesson, copies the field texts into `before`, and runs three faulty texts through `Open`. After each one it checks the problem's kind, the field texts and the lesson's name.

The first weakness is the state the page is in. The oscillator has just had a lesson opened on it, so its motion stands at time zero. If a faulty `Open` called `Reset` before checking the file, the motion would go from zero to zero and the test would pass. The fields have the same problem, because they hold exactly what the lesson file holds. Restoring the open lesson's own values by mistake would also go unnoticed.

The second weakness is what gets compared. Field texts and a name leave out whether the motion runs, how many steps it has taken, the frequency readout, the title, the translations, the graphs' state and the modified mark. A refusal that replaced the lesson's title but kept its name would pass today. For someone with unsaved changes, losing the modified mark or the running motion matters as much as losing a field.

I therefore put the page into use before taking the reference state. Row 0 is edited to 2 against the file's 1, and an assertion confirms that the lesson now counts as changed. Then the motion starts and runs for five ticks, and another assertion confirms that the time readout is no longer "0.00". These are assertions rather than expectations because the comparison proves little if either condition does not hold.

Concrete values show the difference. As far as I know the simulation, a full tick is 750 steps of 0.1 ms, so five ticks reach step 3750, or 0.375 s. Suppose `Open` reset the motion and then refused the file with w at 99999. Under the present lines the fields still read 1, 4, 0.25 and so on, the name is still "a.wavorin", and the test passes. Under the new lines the steps go from 3750 to 0 and the running flag from 1 to 0, so the comparison fails.

For the comparison I want one value that covers the whole page. A struct with a defaulted equality operator would work, but googletest would probably print it as raw bytes when it differs, which tells nobody what changed. A long row of separate expectations would have to be repeated in both tests. A text with one item per line compares in a single expectation, and a failure can be read directly, so `PageState` builds such a text with a string stream. That needs the `<sstream>` header.

The last part of that text is the result of `Bytes`, which is what saving would write. It carries the title, the translations and the unknown keys, so I do not have to list them one by one. However, the graphs in those bytes come from the arguments of the call, not from the open lesson. For that reason the graphs' state and tab are written separately from the lesson itself. The field texts also stay separate, because `Bytes` is documented to write values as their shortest texts and would hide a field rewritten from "1.0" to "1".

The third weakness is the choice of faults. Broken JSON, a wrong format and an out-of-range value leave out several refusals that `TLessonProblem` distinguishes. I add a newer version, a missing parameter, an unknown parameter, a window that does not say whether it is open, and a translation that is no object. The last two are the most useful for this test, because their parameters are all sound. Code that wrote the fields as soon as the parameters were read would show up there. The value of k in these texts is 1 against the open lesson's 4, so such a write cannot match by accident.

These texts would be long and nearly identical if written out in full. `LessonText` assembles one from a version, the parameters and optional further keys, and `SevenParameters` holds every parameter but w, so each case states only its fault. Each assembled text has exactly one fault, which means that the expected kind does not depend on the order in which the reader checks things. The present comment says that each text is sound one step further than the one before. That would claim an order I do not want to rely on, so the comment has to change with the cases.

The page words a problem itself, so it needs to know which part is to blame as well as the kind. Each case therefore carries a `Key`: w for the missing and the out-of-range parameter, q for the unknown one, "graphs" for the window and "en" for the translation. For broken JSON, a foreign format and a newer version the documentation of the kinds names no key. The test leaves the key unchecked there instead of fixing an empty one that nobody promised.

One situation is missing entirely: a refusal before any lesson is open. A document that recorded its path too early would then claim to be open with a name and no lesson behind it. The new test refuses the file with w at 99999 on a new page and expects `IsOpen` to stay false and the page state to be unchanged. It also checks that the problem carries "99999" as the file has it. Afterwards it opens the sound lesson on the same page, marked as shipped, to show that the refusal leaves no obstacle behind.

None of this should need a change in the program, since every expectation follows from what the lesson, problem and oscillator classes document. The existing checks on the kind and the name stay, and the field comparison continues inside `PageState`. I do not pin the ends of the allowed range or the line and column of a syntax error. Those belong with tests of the reader itself, while this one is about the page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -29,12 +30,40 @@
   "teacher": "kept"
 })";
 
+// Sound values for every parameter but w, which each text made with LessonText adds or leaves out.
+const std::string SevenParameters =
+    R"("m": "1", "k": "1", "f": "0", "u": "0", "x0": "0", "v0": "0", "F": "0")";
+
+// A lesson text with these parameters; `more` is further keys, each after its comma.
+std::string LessonText(const std::string& version, const std::string& parameters,
+                       const std::string& more = "") {
+  return R"({"format": "wavorin-lesson", "version": )" + version + R"(, "parameters": {)" +
+         parameters + "}" + more + "}";
+}
+
 // Copies the texts in the order m, k, f, u, x0, v0, F, w, the row numbers Edit takes, so a result
 // kept from before a call does not follow later edits.
 std::array<std::string, 8> FieldTexts(const TWebOscillator& oscillator) {
   std::array<std::string, 8> texts;
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = oscillator.Panel().Field(i).Text();
   return texts;
+}
+
+// The page's state, one item a line, so a failed comparison shows which item changed. The graphs
+// stand apart from the saved bytes, which take theirs from the arguments.
+std::string PageState(const TWebOscillator& oscillator, const TWebLesson& lesson) {
+  std::ostringstream state;
+  for (const std::string& text : FieldTexts(oscillator)) state << "field " << text << "\n";
+  state << "running " << oscillator.Running() << "\n"
+        << "steps " << oscillator.Simulation().StepCount() << "\n"
+        << "x " << oscillator.Simulation().Model().FX << "\n"
+        << "frequency " << oscillator.FrequencyText() << "\n"
+        << "name " << lesson.Name() << "\n"
+        << "shipped " << lesson.Shipped() << "\n"
+        << "modified " << lesson.Modified() << "\n"
+        << "graphs " << static_cast<int>(lesson.Graphs()) << " " << lesson.GraphsTab() << "\n"
+        << lesson.Bytes(oscillator, true, "x(t)", "lekcja");
+  return state.str();
 }
 
 TEST(WebLessonTest, OpeningSetsFieldsResetsAndShowsTexts) {
@@ -70,27 +99,43 @@
   TWebOscillator oscillator;
   TWebLesson lesson;
   ASSERT_EQ(lesson.Open(oscillator, Lesson, "a.wavorin", false, "pl"), std::nullopt);
-  const auto before = FieldTexts(oscillator);
+  // A field differs from the file and the motion runs, so a reset or a rewritten field shows.
+  oscillator.Edit(0, "2");
+  ASSERT_TRUE(lesson.ParametersChanged(oscillator));
+  oscillator.Start();
+  for (int i = 0; i < 5; ++i) oscillator.Tick();
+  ASSERT_NE(oscillator.TimeText(), "0.00");
+  const std::string before = PageState(oscillator, lesson);
   struct TCase {
-    const char* Bytes;
+    std::string Bytes;
     TLessonProblem::TKind Kind;
+    std::string Key;  // the part at fault; empty where the kind names none
   };
-  // Each text is sound one step further than the one before. In the last only w is out of range,
-  // and its k is 1 against the open lesson's 4, so fields written before all values are checked
-  // would show.
+  // Each text made with LessonText has one fault only, and its k is 1 against the open lesson's 4,
+  // so fields written before the whole file is checked would show.
+  const std::string sound = SevenParameters + R"(, "w": "0")";
   const TCase cases[] = {
-      {"{\"format\": ", TLessonProblem::TKind::NotJson},
-      {R"({"format": "other", "version": 1})", TLessonProblem::TKind::NotLesson},
-      {R"({"format": "wavorin-lesson", "version": 1, "parameters": {"m": "1", "k": "1",
-          "f": "0", "u": "0", "x0": "0", "v0": "0", "F": "0", "w": "99999"}})",
-       TLessonProblem::TKind::OutOfRange},
+      {"{\"format\": ", TLessonProblem::TKind::NotJson, ""},
+      {R"({"format": "other", "version": 1})", TLessonProblem::TKind::NotLesson, ""},
+      {LessonText("2", sound), TLessonProblem::TKind::NewerVersion, ""},
+      {LessonText("1", SevenParameters), TLessonProblem::TKind::MissingParameter, "w"},
+      {LessonText("1", sound + R"(, "q": "0")"), TLessonProblem::TKind::UnknownParameter, "q"},
+      {LessonText("1", SevenParameters + R"(, "w": "99999")"),
+       TLessonProblem::TKind::OutOfRange, "w"},
+      {LessonText("1", sound, R"(, "windows": {"graphs": {"tab": "phase"}})"),
+       TLessonProblem::TKind::WindowWithoutOpen, "graphs"},
+      {LessonText("1", sound, R"(, "translations": {"en": "Text"})"),
+       TLessonProblem::TKind::TranslationNotObject, "en"},
   };
   for (const TCase& c : cases) {
     const std::optional<TLessonProblem> problem =
         lesson.Open(oscillator, c.Bytes, "b.wavorin", false, "pl");
     ASSERT_TRUE(problem.has_value()) << c.Bytes;
     EXPECT_EQ(problem->Kind, c.Kind) << c.Bytes;
-    EXPECT_EQ(FieldTexts(oscillator), before) << c.Bytes;
+    if (!c.Key.empty()) {
+      EXPECT_EQ(problem->Key, c.Key) << c.Bytes;
+    }
+    EXPECT_EQ(PageState(oscillator, lesson), before) << c.Bytes;
     EXPECT_EQ(lesson.Name(), "a.wavorin") << "the open lesson stays";
   }
 }
@@ -124,4 +169,21 @@
   EXPECT_EQ(untitled.GraphsTab, "x(t)");
 }
 
+TEST(WebLessonTest, ABadFileOnANewPageOpensNoLesson) {
+  TWebOscillator oscillator;
+  TWebLesson lesson;
+  const std::string before = PageState(oscillator, lesson);
+  const std::optional<TLessonProblem> problem = lesson.Open(
+      oscillator, LessonText("1", SevenParameters + R"(, "w": "99999")"), "b.wavorin", true, "en");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Key, "w");
+  EXPECT_EQ(problem->Text, "99999") << "as the file has it";
+  EXPECT_FALSE(lesson.IsOpen());
+  EXPECT_EQ(PageState(oscillator, lesson), before);
+  // The refusal leaves nothing behind that keeps a sound file from opening.
+  EXPECT_EQ(lesson.Open(oscillator, Lesson, "a.wavorin", true, "en"), std::nullopt);
+  EXPECT_EQ(lesson.Name(), "a.wavorin");
+  EXPECT_TRUE(lesson.Shipped());
+}
+
 }  // namespace
